The export tests in this fixture run only the menu command. The export for a download, `exportForDownload`, promises the same checks and the same text without touching a file, but none of these tests hold it to that promise. Please cover it here. A complete project should give the whole text with no question, message or change to the directory. Every project the tests already use to provoke a refusal should be refused for a download too, with the same message on the screen, the reason told to the caller first, and the caller's text left alone.

The fixture has one way of running an export: `run` scripts the answers, calls `runCommand` with `Command::Export` and records the prompt lines. Everything these tests establish about refusals and messages is therefore established for the menu command alone. `exportForDownload` comes from the same header as the export dialog and is documented as making the same checks and building the same text, yet nothing in this fixture calls it.

That matters because the two entry points differ exactly where a mistake is easy to make. The download must not create or replace `EXPORT_FILE`, must not ask about overwriting, and must stay silent after a success. On a refusal it has an extra duty: it tells the `announce` callback the reason, without the request for a key, before it shows the message and waits. It must also leave the caller's text untouched. A change to the shared checks could break any of these points while every menu test still passes.

I want the download to go through the same projects as the command, not through a separate set of fixtures. The two loops over refused projects already build each broken project and hold the expected message in `r.message` or `c.message`. Running the download directly after the command in the same iteration lets one expected value judge both, so the two cannot drift apart unnoticed. A separate test file would have to copy those tables, and the copies would need maintaining.

The scripting part of `run` is useful for both entry points, so I move it into `scriptAnswers`. It keeps the leading empty stage, which is what allows the look callback to record the screen before the first answer. `run` then does what it did before: script, run the command, record `after`. The command's existing cases see the same stages and the same recordings.

The new `download` helper starts each run from a known state. It clears `screens` and `announced` and puts `OLD_FILE` into `downloaded`. That starting value does two jobs: after a success the text has to have been replaced, and after a refusal it has to be still there. The helper also sets the colour to `LIGHTGREEN`, because `runCommand` is documented to run commands in colour 10 and the download is called directly here. Without that, the result would depend on whichever colour happened to be current.

The order of announcement and message is worth checking, and the helper can do it cheaply. `screens` gets its first entry only when the code waits for a key with the script used up, so the callback expects `screens` to be empty. If the message waited first and the caller were told afterwards, `screens` would already hold one entry and the check would fail.

I am deliberately loose about the exact announced words. The header says they are the refusal's words without the request for a key, but it does not say how a refusal of two lines is joined into one string. So `expectNoDownload` asks that the announcement contain the given words and not contain "tryck", the start of the request for a key. For a course without its hole or start plate I pass only the part naming the course: with a `c.course` of 3 the announcement must contain "saknas på bana 3". An announcement that still ended in "tryck någon tangent..." would fail. The screen, by contrast, is compared exactly, because there the contract is to show what the command shows.

The successful case needs two situations. In an empty directory, `download({})` has to return true with the text equal to `expectedSmallExport()`, and the directory has to stay empty. With `OLD_FILE` already written under the export name, the same call has to return the same text while the file keeps its old content and remains the only entry. The empty key list is itself a check: a question or a final message would wait for a key that the script does not hold. `screens` and `announced` must also be empty, and the message line must be blank.

In the refusal loops I place the download before the existing checks on the old file and the directory listing. Those checks then cover both runs without being repeated, since a file created or changed by either one would fail them. The helper uses an `ASSERT_EQ` on `announced.size()`, which leaves only the helper, so each loop makes its own assertion on `screens.size()` before it indexes `screens[0]`.

No program code needs to change, and no existing expectation is relaxed. The remaining assumption is that a course missing its hole or start plate counts as a refused project for the download as well. The header supports this, since it describes a false result only together with the announcement, the message and the untouched text. The comment at the top of the tests should mention the download, because it describes what they cover.

@@ -1,6 +1,7 @@
 // The export command through the headless screen and keyboard, in a fresh
 // directory: the refusals, the overwrite question, the messages, and that
-// ZQXLEVEL.Z80 is only ever replaced by a complete export.
+// ZQXLEVEL.Z80 is only ever replaced by a complete export.  The export for a
+// download is held to the same refusals and text, and touches no file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -82,21 +83,57 @@
     // and before each answer the texts at the prompt lines are recorded.
     void run(const std::vector<std::string>& keys)
     {
+        scriptAnswers(keys);
+        runCommand(session(), document(), Command::Export);
+        after = promptLines();
+    }
+
+    // The title, name, message and second message lines.
+    std::vector<std::string> promptLines()
+    {
+        return {screenText(20, MaxY / 2 + 30), screenText(30, MaxY / 2 + 45), screenText(30, MaxY / 2 + 55),
+                screenText(30, MaxY / 2 + 65)};
+    }
+
+    // Feeds `keys` to the prompts, recording the screen before each one.
+    void scriptAnswers(const std::vector<std::string>& keys)
+    {
         std::vector<std::string> stages = {""};
         stages.insert(stages.end(), keys.begin(), keys.end());
         pushStages(stages, [this](int) { screens.push_back(promptLines()); });
-        runCommand(session(), document(), Command::Export);
+    }
+
+    // Runs the export for a download into `downloaded`, which holds OLD_FILE
+    // before; records as run does, and what the caller is told.
+    bool download(const std::vector<std::string>& keys)
+    {
+        screens.clear();
+        announced.clear();
+        downloaded = OLD_FILE;
+        scriptAnswers(keys);
+        setcolor(LIGHTGREEN);  // the colour runCommand gives a command
+        const bool done = exportForDownload(session().hooks, project(), &downloaded, [this](const std::string& words) {
+            EXPECT_TRUE(screens.empty());  // told before the message waits
+            announced.push_back(words);
+        });
         after = promptLines();
-    }
-
-    // The title, name, message and second message lines.
-    std::vector<std::string> promptLines()
-    {
-        return {screenText(20, MaxY / 2 + 30), screenText(30, MaxY / 2 + 45), screenText(30, MaxY / 2 + 55),
-                screenText(30, MaxY / 2 + 65)};
+        return done;
+    }
+
+    // A download that is refused: the caller is told `words` once, without
+    // the request for a key, and its text stays.
+    void expectNoDownload(const std::string& words)
+    {
+        EXPECT_FALSE(download({"x"}));
+        EXPECT_EQ(downloaded, OLD_FILE);
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_NE(announced[0].find(words), std::string::npos) << announced[0];
+        EXPECT_EQ(announced[0].find("tryck"), std::string::npos) << announced[0];
     }
 
     ScratchDir scratch{"qxl-export"};
+    std::vector<std::string> announced;             // what the download told its caller
+    std::string downloaded;                         // the download's text
     std::vector<std::vector<std::string>> screens;  // before each answer
     std::vector<std::string> after;                 // when the command has ended
 };
@@ -147,7 +184,26 @@
     }
 }
 
-// Refusals come before any file is touched, and name the first course.
+// The download gives the text alone: no question, no message, and the
+// directory stays as it was, with or without an earlier export.
+TEST_F(ExportCommand, DownloadGivesTheTextAndTouchesNoFile)
+{
+    EXPECT_TRUE(download({}));
+    EXPECT_TRUE(downloaded == expectedSmallExport());
+    EXPECT_TRUE(directoryEntries().empty());
+
+    writeFile(EXPORT_FILE, OLD_FILE);
+    EXPECT_TRUE(download({}));
+    EXPECT_TRUE(downloaded == expectedSmallExport());
+    EXPECT_TRUE(screens.empty());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(after[2], "");
+    EXPECT_EQ(readFile(EXPORT_FILE), OLD_FILE);
+    EXPECT_EQ(directoryEntries(), std::set<std::string>{EXPORT_FILE});
+}
+
+// Refusals come before any file is touched, and name the first course; a
+// download is refused with the same message.
 TEST_F(ExportCommand, RefusesMissingCoursesInvalidWallsAndOverfullCourses)
 {
     const struct {
@@ -198,6 +254,10 @@
         ASSERT_EQ(screens.size(), 1u);
         EXPECT_EQ(screens[0], (Lines{"", "", r.message, r.keyLine}));
         EXPECT_EQ(after, (Lines{"", "", "", ""}));
+        expectNoDownload(r.message);
+        ASSERT_EQ(screens.size(), 1u);
+        EXPECT_EQ(screens[0], (Lines{"", "", r.message, r.keyLine}));
+        EXPECT_EQ(after, (Lines{"", "", "", ""}));
         EXPECT_EQ(readFile(EXPORT_FILE), OLD_FILE);
         EXPECT_EQ(directoryEntries(), std::set<std::string>{EXPORT_FILE});
     }
@@ -251,6 +311,10 @@
         }
         EXPECT_EQ(screens.back()[2], c.message);
         EXPECT_EQ(after[2], "");
+        expectNoDownload("saknas på bana " + std::to_string(c.course));
+        ASSERT_EQ(screens.size(), 1u);
+        EXPECT_EQ(screens[0][2], c.message);
+        EXPECT_EQ(after[2], "");
         if (c.oldFile) {
             EXPECT_EQ(readFile(EXPORT_FILE), OLD_FILE);
             EXPECT_EQ(directoryEntries(), std::set<std::string>{EXPORT_FILE});
